Several extract import tests claim more than they check. Where an update must leave a building or construction untouched, where a bad coordinate ends the file, and where a stop must leave the object whole, the tests look at little more than the number of shapes. An import that redrew an object elsewhere, or overwrote its values, would still pass. These tests should compare the first vertices of the stored shapes and the values of the object itself. The test that imports every extract twice should also confirm that the update draws the same shapes as the first import.

The tests for the extracts make strong statements in their comments and names, such as "left untouched" and "left as it was", but their assertions are mostly counts. A count of shapes says that something is there, not that it is the right thing. I want the assertions to carry the same meaning as the statements.

The clearest case is `AnObjectWithoutAnyGeometryIsLeftUntouchedWhenIgnoring`. It imports a file, clears the elements of each contour, imports again as an update, and then checks that the object still has 2 shapes. Nothing there looks at the values. Worse, the second import carries the same values as the first, so even a comparison of values would not notice that they had been written again.

So that test needs two things: a record of the object taken before the second import, and a file that differs from what is stored. I change `FQuarterCadNumber` to "50:01:0000009" in the lambda that already empties the contours, because all three document classes pass through it. The lambda takes the common data as a const reference today, so that parameter has to become a plain reference.

Take a version of the importer that leaves both shapes alone but writes the values of the changed file. Under the present assertions the count is 2 and the test passes. With the new comparison, the stored row holds "50:01:0000009" as its block number where the record from before holds the block number of the first import, so the two rows differ and the test fails. The importer as it stands should pass, since the comment of the test already says that such an object is left as it was.

The record should be easy to take in more than one test, so I put it into the fixture. `ShapeVertices` gives the text of `FirstVertices` for each shape in order, and `TRealtyContent` joins that list with the row of values from `Row`. `RealtyContent` looks the object up by its cadastral number, and `ExpectRealtyContent` compares what is stored now with an earlier record. I compare the two members in separate `EXPECT_EQ` calls, so a failure prints readable lists and rows. An equality operator on the struct would give gtest only raw bytes to print.

`ObjectOf` returns nil when there is no object under the number or more than one. `RealtyContent` therefore records a failure and returns an empty content instead of dereferencing nil. Two empty contents would compare equal, but the recorded failure still makes the test fail, so a missing object cannot pass unnoticed.

The test with the coordinate "x5" has the same weakness. It expects `EConvertError` and then a count of 2. I take the record after the good import, change the block number of the file as well, and compare right after the exception. If the importer wrote the values or moved the first shape before it met the bad number in the contour of index 1, the comparison would now show it. The existing count stays as it is.

The stop test needs a different reference, because its object is new in the host when the stop arrives. I import the same loaded file once without a stop, in update mode, record the result, and then call `TearDown` and `SetUp` so that the stopped import starts in a fresh host. `ImportFresh` in the fixture also reuses a loaded file across that pair of calls, so this is an established pattern. Update mode matters here: it should give one object with a shape per contour in file order, whereas add mode may give several objects for one file, which `ObjectOf` would refuse.

The stopped import may rightly hold fewer shapes than the whole file. I therefore shorten the recorded list to `c.Shapes` entries before comparing. For a file whose two contours start at "1 2" and "3 4" and a case that expects 1 shape, the reference becomes just "1 2". Today an object with one shape at "3 4" satisfies the count; with the comparison it fails. An `ASSERT_GE` before the shortening matters, because `resize` would otherwise pad a short list with empty texts and hide the real cause.

The values of the stopped object are compared with those of the uninterrupted import too. Today the test only asks that the block number is not "<null>", so an object that lost its area or its address would pass. I rely on add and update mode writing the same row into a new object. That is probably so, since both read the same elements, and any difference would be worth knowing about anyway.

In the test that imports each extract first in add mode and then as an update, I collect the vertices of all objects found under the number. The add pass stores its list, and the update pass must give the same one. The lists are sorted, because one pass may spread the shapes over several objects, and the query that finds them gives no order I want to depend on. The price is that a change of order alone is not caught here, which I accept. If an update drew one contour twice and dropped another, the count would stay right and the sorted lists would differ.

I considered computing the expected vertices from the contours of the loaded file. That would repeat part of the importer's geometry code in the tests, and it would need care for contours of several parts, which `FirstVertices` already joins with "; ". Comparing two stored results avoids both. The limit is that only the first vertex of each part is compared, so a defect in a later vertex can still escape, but a shape taken from the wrong contour will normally be noticed. No existing check is dropped or loosened, and the importer itself does not change.

@@ -24,6 +24,32 @@
   template <class T> TRef<T> Load(const std::string& aName) {
     TRef<TTalmirFile> file = LoadFile(kTestFormatsDir + "extracts/" + aName);
     return TRef<T>(&dynamic_cast<T&>(*file));
+  }
+  // The first vertices of each shape of an object, in the order of its shapes.
+  static std::vector<std::string> ShapeVertices(IKorvanMapObject& anObject) {
+    std::vector<std::string> vertices;
+    const int32_t count = anObject.Shapes()->Count();
+    for (int32_t i = 0; i < count; ++i) vertices.push_back(FirstVertices(anObject, i));
+    return vertices;
+  }
+  // What is stored of a building or construction: its shapes by their first vertices, and its values.
+  struct TRealtyContent {
+    std::vector<std::string> Shapes;
+    TRow Values;
+  };
+  // The content of the one object of that number; a failure and an empty content when there is not one.
+  TRealtyContent RealtyContent(const std::string& aNumber) {
+    TRef<IKorvanMapObject> object = ObjectOf(kRealty, kRealtyTable, "CadastralNumber", aNumber);
+    if (!object) {
+      ADD_FAILURE() << "Not exactly one object " << aNumber;
+      return {};
+    }
+    return {ShapeVertices(*object), Row(*object, kRealtyTable)};
+  }
+  void ExpectRealtyContent(const std::string& aNumber, const TRealtyContent& anExpected) {
+    const TRealtyContent content = RealtyContent(aNumber);
+    EXPECT_EQ(content.Shapes, anExpected.Shapes);
+    EXPECT_EQ(content.Values, anExpected.Values);
   }
   // A building or construction file imported while objects without geometry are ignored: its number is
   // listed; its object.
@@ -63,14 +89,24 @@
     TearDown();
     SetUp();
     TRef<TTalmirFile> file = LoadFile(kTestFormatsDir + "extracts/" + c.File);
+    // The shapes the import in add mode draws, over all its objects; the update draws the same.
+    std::vector<std::string> added;
     for (const bool update : {false, true}) {
       SCOPED_TRACE(update);
       AllKinds(update);
       Import(*file);
       const int objects = update ? 1 : c.Objects;
       EXPECT_EQ(LayerCounts(), (std::map<std::string, int>{{c.Layer, objects}}));
-      for (const TRef<IKorvanMapObject>& object : ObjectsOf(c.Layer, c.Table, "CadastralNumber", c.Number))
+      std::vector<std::string> drawn;
+      for (const TRef<IKorvanMapObject>& object : ObjectsOf(c.Layer, c.Table, "CadastralNumber", c.Number)) {
         EXPECT_EQ(object->Shapes()->Count(), c.Shapes / objects);
+        const std::vector<std::string> vertices = ShapeVertices(*object);
+        drawn.insert(drawn.end(), vertices.begin(), vertices.end());
+      }
+      // Sorted, since several objects are found in no particular order.
+      std::sort(drawn.begin(), drawn.end());
+      if (!update) added = drawn;
+      EXPECT_EQ(drawn, added);
     }
   }
 }
@@ -135,7 +171,7 @@
 }
 
 // A building or construction whose contours all lack elements, while objects without geometry are
-// ignored, is listed and left as it was: an update does not take its shapes.
+// ignored, is listed and left as it was: an update neither takes its shapes nor writes the file's values.
 TEST_F(ExtractImportTest, AnObjectWithoutAnyGeometryIsLeftUntouchedWhenIgnoring) {
   const char* const files[] = {"ExtractBaseParamsBuild.xml", "ExtractAboutPropertyBuild.xml",
                                "ExtractAboutPropertyConstruction.xml"};
@@ -145,8 +181,10 @@
     SetUp();
     TRef<TTalmirFile> file = LoadFile(kTestFormatsDir + "extracts/" + name);
     std::string number;
-    const auto emptyContours = [&](auto& aRecord, const TCommonData& aCommon) {
+    const auto emptyContours = [&](auto& aRecord, TCommonData& aCommon) {
       number = aCommon.FCadNumber;
+      // Another block than the stored one, so that values written by the update would show.
+      aCommon.FQuarterCadNumber = "50:01:0000009";
       for (int32_t i = 0; i < aRecord.FContours.Count(); ++i)
         aRecord.FContours.Items(i)->FEntitySpatial->FSpatialsElements.Clear();
     };
@@ -160,9 +198,11 @@
     else if (auto* construction = dynamic_cast<TExtractAboutPropertyConstructionFile*>(file.Get()))
       emptyContours(*construction->FConstructionRecord,
                     *construction->FConstructionRecord->FObjectCommonData->FCommonData);
+    const TRealtyContent before = RealtyContent(number);
     TRef<IKorvanMapObject> object = ImportIgnoring(*file, number, true);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->Shapes()->Count(), 2);
+    ExpectRealtyContent(number, before);
   }
 }
 
@@ -286,10 +326,14 @@
   AllKinds(true);
   Import(*file);
   const std::string number = file->FBuildRecord->FObject->FCommonData->FCadNumber;
+  const TRealtyContent before = RealtyContent(number);
+  // Another block than the stored one, so that values written before the failure would show.
+  file->FBuildRecord->FObject->FCommonData->FQuarterCadNumber = "50:01:0000009";
   TEntitySpatialOKSOut& spatial = *file->FBuildRecord->FContours.Items(1)->FEntitySpatial;
   spatial.FSpatialsElements.Items(0)->FOrdinates.Items(0)->FX = "x5";
   AllKinds(true);
   EXPECT_THROW(Import(*file), EConvertError);
+  ExpectRealtyContent(number, before);
   TRef<IKorvanMapObject> object = ObjectOf(kRealty, kRealtyTable, "CadastralNumber", number);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->Shapes()->Count(), 2);
@@ -564,6 +608,15 @@
     TearDown();
     SetUp();
     TRef<TTalmirFile> file = LoadFile(kTestFormatsDir + "extracts/" + c.File);
+    // What the import gives without a stop: in update mode one object with a shape per contour, in order.
+    // The stopped import, in a fresh host, has the first of these shapes and all the values.
+    AllKinds(true);
+    Import(*file);
+    TRealtyContent whole = RealtyContent(c.Number);
+    ASSERT_GE(whole.Shapes.size(), static_cast<size_t>(c.Shapes));
+    whole.Shapes.resize(static_cast<size_t>(c.Shapes));
+    TearDown();
+    SetUp();
     TStoppingTransformation stopping(*Importer);
     AllKinds(c.Update);
     Importer->ImportSettings().FTransformer = &stopping;
@@ -575,6 +628,7 @@
     }
     Importer->ImportSettings().FTransformer = nullptr;
     EXPECT_EQ(message, c.Message);
+    ExpectRealtyContent(c.Number, whole);
     TRef<IKorvanMapObject> object = ObjectOf(kRealty, kRealtyTable, "CadastralNumber", c.Number);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->Shapes()->Count(), c.Shapes);
